The monster file loader spells out its fault messages by hand at each place that raises one. The "load_monster_db(): " prefix and the quoted file name are repeated throughout, and the wording for an unknown attribute names its tag in a literal at each caller, although the element is at hand. The handler for unknown attributes also depends on a temporary string, and a long comment has to warn about that. Please have the messages that name the file share this wording, and drop that dependency. Message texts and the order of the checks must stay exactly as they are.

The loader reports a fault by building a complete string and passing it to raise_error. In unknown_tag, in the id reader, in the affliction limit, in the check for a proper id or name and in the two document checks, that string starts with "load_monster_db(): " and contains quoted(file). Only the middle part says anything specific. Whoever adds a check has to copy the frame correctly, and the long literals push several of these calls onto a second line.

The attribute handler has a related problem. unknown_attribute takes a where string such as " in affliction tag in monster xml file ", so the tag is typed into a literal although the element being read already carries it as element.name. The name and message children repeat the same phrase with one word changed. Since the callers pass literals, where is bound to a temporary std::string, and the returned lambda keeps a reference to it. The comment in the function explains that the handler must therefore be used within the full expression that built its arguments. The present calls respect this, but a later caller who stores the handler in a variable gets a dangling reference.

I put the frame into one small function, file_fault, which takes what is wrong, the file and an optional detail. The detail exists for a single case: the message about a malformed document continues after the file name with ": " and the parser's error text. Without that parameter this message would have to keep its own copy of the frame. The failed allocation just above it stays a direct raise_error call, because its text names no file and would not fit the helper.

unknown_attribute now takes the element instead of a phrase and builds " in " + element.name + " tag in " itself. One difference in wording has to survive: the monster element says "in file ", while affliction, name and message say "in monster xml file ". I make the longer form the default of a file_kind parameter, and read_monster passes "file ". Making the two wordings uniform would be tidier, but it would change a text that users see and that tests compare exactly, so I leave the inconsistency alone. The lambda now refers to the element and the file string, both of which belong to the caller, and it copies the file_kind pointer to a string literal. The rule about the full expression is no longer needed, and the comment only says that the handler must not outlive those two objects.

Taking the tag from element.name is safe only if the element really has the name that the literal had. For the two language texts, the test on child.name stands directly before the call. The affliction and monster readers are called only for elements whose names have been compared with "affliction" and "monster", so the result is the same word there too.

As an example, take a monster with id="0" in data\monster.xml. The present code raises load_monster_db(): wrong monster id "0" in monster file "data\monster.xml". The new code passes the phrase from "wrong" up to "in monster file " to file_fault and produces the same text. For an affliction with the misspelt attribute chanse, both versions give load_monster_db(): unknown attribute "chanse" in affliction tag in monster xml file "data\monster.xml". The same misspelling on a monster element still ends in "in monster tag in file " and the quoted name.

The conditions and their order do not move. The id is still tested when it is read, and the affliction limit is still tested after the attributes of that affliction. file_fault is marked noreturn like unknown_tag, so control still never passes a failed check. The easiest mistake here is losing the space before the file name, because each phrase must end with one.

The callers use only load_monster_db, resolve_monster_type_db_names and monsters_file_format, whose signatures do not change. Tests should pin the full texts: an unknown attribute on each of the four elements, since monster differs from the rest, an id out of range, a repeated id, a sixth affliction, a missing file, and a malformed document whose message must still end with the parser's text.

@@ -24,18 +24,22 @@
 
 namespace {
 
+// Ends loading over a fault in the monster file: what is wrong (ending in a space), the quoted
+// file name, and a detail behind it where there is one.
+[[noreturn]] void file_fault(const std::string& what, const std::string& file, const std::string& detail = {}) {
+    raise_error("load_monster_db(): " + what + quoted(file) + detail);
+}
+
 [[noreturn]] void unknown_tag(const std::string& tag, const std::string& file) {
-    raise_error("load_monster_db(): unknown tag " + quoted(tag) + " in monster xml file " + quoted(file));
-}
-
-// The handler of an attribute a table does not know; where names the element
-// and the kind of file in the message.
-auto unknown_attribute(const std::string& where, const std::string& file) {
-    // The handler holds references to where and file, so it must be used within the full
-    // expression that built its arguments, as each call here does by passing it straight into
-    // read_fields or read_language_text.
-    return [&where, &file](const std::string& name) {
-        raise_error("load_monster_db(): unknown attribute " + quoted(name) + where + quoted(file));
+    file_fault("unknown tag " + quoted(tag) + " in monster xml file ", file);
+}
+
+// The handler of an attribute a table does not know. The message names the element's tag and calls
+// the file by file_kind. The handler refers to element and file, so it must not outlive them.
+auto unknown_attribute(const XmlElement& element, const std::string& file,
+                       const char* file_kind = "monster xml file ") {
+    return [&element, &file, file_kind](const std::string& name) {
+        file_fault("unknown attribute " + quoted(name) + " in " + element.name + " tag in " + file_kind, file);
     };
 }
 
@@ -52,12 +56,11 @@
      .read = [](MonsterElement& monster, const std::string& value, const std::string& file) {
          long long id = text_to_int(value);
          if (id < 1 || id > kMaxMonsterTypeId)
-             raise_error("load_monster_db(): wrong monster id " + quoted(value) + " in monster file " + quoted(file));
+             file_fault("wrong monster id " + quoted(value) + " in monster file ", file);
          // A type counts as taken once its name is set; the table is cleared at each load, so this
          // catches two elements with the same id in one file.
          if (!g_db.monster_types[id].name.empty())
-             raise_error("load_monster_db(): monster id " + quoted(value) + " not unique in monster file " +
-                         quoted(file));
+             file_fault("monster id " + quoted(value) + " not unique in monster file ", file);
          monster.id = id;
      }},
     {"name", &MonsterElement::name, FieldKind::text},
@@ -95,20 +98,18 @@
 
 void read_affliction(MonsterType& type, int& count, const XmlElement& element, const std::string& file) {
     MonsterAffliction affliction;
-    read_fields<MonsterAffliction>(kAfflictionFields, affliction, element, file,
-                                   unknown_attribute(" in affliction tag in monster xml file ", file));
+    read_fields<MonsterAffliction>(kAfflictionFields, affliction, element, file, unknown_attribute(element, file));
     // A sixth affliction is refused whether or not it carries attributes, so
     // nothing is ever written past the last slot.
     if (count >= kMonsterAfflictionSlots)
-        raise_error("load_monster_db(): too much afflictions for one monster type in monster xml file " +
-                    quoted(file));
+        file_fault("too much afflictions for one monster type in monster xml file ", file);
     MonsterAffliction& slot = type.afflictions[count];
     // An affliction element without attributes leaves its slot as it was but still uses it up, and
     // its "message" children are still read into that slot.
     if (!element.attributes.empty()) slot = affliction;
     for (const XmlElement& child : children_of(element)) {
         if (child.name != "message") unknown_tag(child.name, file);
-        read_language_text(child, slot.message, unknown_attribute(" in message tag in monster xml file ", file));
+        read_language_text(child, slot.message, unknown_attribute(child, file));
     }
     ++count;
 }
@@ -118,11 +119,10 @@
     // checked.
     if (element.attributes.empty()) return;
     MonsterElement type;
-    read_fields<MonsterElement>(kMonsterFields, type, element, file,
-                                unknown_attribute(" in monster tag in file ", file));
+    read_fields<MonsterElement>(kMonsterFields, type, element, file, unknown_attribute(element, file, "file "));
     // This is the "name" attribute; "name" children are only read into the record afterwards.
     if (type.id == 0 || type.name.empty())
-        raise_error("load_monster_db(): monster tag without proper id or name in file " + quoted(file));
+        file_fault("monster tag without proper id or name in file ", file);
 
     MonsterType& record = g_db.monster_types[type.id];
     // Assigning the MonsterElement to a MonsterType copies only the base part; the id lives on as
@@ -130,8 +130,7 @@
     record = type;
     int afflictions = 0;
     for (const XmlElement& child : children_of(element)) {
-        if (child.name == "name")
-            read_language_text(child, record.name, unknown_attribute(" in name tag in monster xml file ", file));
+        if (child.name == "name") read_language_text(child, record.name, unknown_attribute(child, file));
         else if (child.name == "affliction") read_affliction(record, afflictions, child, file);
         else unknown_tag(child.name, file);
     }
@@ -148,10 +147,9 @@
     // instead of an exception.
     std::unique_ptr<XmlDocument> document(new (std::nothrow) XmlDocument);
     if (!document) raise_error("load_monster_db(): could not create xml structure in memory!");
-    if (!document->load(file)) raise_error("load_monster_db(): could not open monster xml file: " + quoted(file));
+    if (!document->load(file)) file_fault("could not open monster xml file: ", file);
     if (document->status() != 0)
-        raise_error("load_monster_db(): error in xml structure of monster file " + quoted(file) + ": " +
-                    document->error_text());
+        file_fault("error in xml structure of monster file ", file, ": " + document->error_text());
 
     // A document without a root element loads no monsters and raises no error.
     if (const XmlElement* root = document->root()) {
